The click test for the tag canvas can pass although a skin is broken. It clicks the empty background of the bubble, marquee and cat balloon skins and compares the collected reports only once, at the end, so a silent skin can hide behind one that reports twice. Only the marquee is clicked on a tag, and that test never clicks the dream. Make the tests tie each report to the skin that was clicked, for background, tag and dream in all three skins. Also check that an empty host reports nothing, and that skins reached by returning or through the menu still report.

EverySkinReportsThroughTheHostsSignals promises more than it checks. It clicks an empty spot in the bubble, marquee and cat balloon skins one after the other, and only then compares `log` with three copies of "background". The comparison sees a total, so it cannot say which skin produced which entry.

Suppose a wiring mistake makes the marquee report a background click twice while the cat balloons report nothing. The log then holds "background" from the bubbles and two more from the marquee, which is exactly the expected list, and the test passes. If I compare after each click, the marquee gives two entries where one is expected and the cat balloons give an empty list, so both checks fail at the skin that is wrong.

The second weakness is coverage. `TagCanvasView` has three signals: `tagSelected`, `backgroundClicked` and `dreamClicked`. The test clicks a tag in the marquee alone, through the pill at (10, 34), and no click in it is aimed at a dream. A skin whose dream click is forwarded as a background click, or not forwarded at all, goes unnoticed there.

I put the click and the clearing of the log into one fixture helper, `reportsOfClick`, which returns what that single click produced. Calling `log.clear()` by hand before each click, as the last part of the test does now, would also work, but one forgotten call brings the old ambiguity back. `QTest::mouseClick` delivers the press and the release directly to the widget, so the log can be read as soon as it returns.

The harder part is hitting a tag reliably. Bubbles are placed by a simulation, so a fixed coordinate is no use. The hit test of `BubbleCanvasView` tries the last bubble in the engine's list first, which means that the centre of the last bubble always belongs to that bubble, whatever overlaps it. `panLastBubbleToMiddle` therefore moves the camera with `panBy` until that centre lies at (300, 200). For example, a last bubble drawn at (420, 150) needs a pan of (-120, 50).

A new bubble probably starts small and grows, and I do not want to rely on its first size. The helper runs inside `QTest::qWaitFor` and confirms through `hitNode` that the last bubble really is under the point. The predicate is evaluated before any events are processed, so in the usual case there is no wait. If the loop does run and the bubble moves, the next evaluation pans again from its new position. A bubble that never becomes clickable ends in a failed `ASSERT_TRUE`, not in a misleading click.

The cat balloons are simpler, because their `Clock` is open for writing and later balloons lie on top. Putting the last balloon at the middle is enough to make it the topmost one there. The expected name comes from that balloon's own tag, so the check does not depend on the order in which the skin arranges its balloons.

For the dream I want a separate test with a dream title and no tags. The canvas shows a skin for a dream alone, and the bubble engine then has exactly one node, which existing checks already establish. With no tags in play, no pill, bubble or balloon can cover the dream, so the test makes no assumption about which one wins when they overlap.

The dream pill of the marquee travels along its row, and I do not know where it starts. The row's middle follows from the public constants: with `topInset` 8 and `rowSlot` 52, row 0 has its middle at 34, the same height the existing pill click uses. I advance `dreamDistance` in steps of 10 points until `isDreamHit` accepts the middle of that row. The loop stops after 200 steps, which is 2000 points of travel in a view 600 points wide, and an assertion then states that the pill is there before the click.

Three neighbouring tests have a related gap. The first one examines the host without a skin but never clicks it. `TagCanvasView` declares no mouse handlers of its own and its reports come from the skins, so a click there must leave the log empty. The bubble test shows that returning creates a new stage with five nodes, yet not that this stage is connected to the host. A stage that simulates properly but has lost its signals would pass today, so I click its last bubble. The menu test ends at four balloons after the 50% preset, and a click on one of them shows that a skin chosen through the menu also reports its tag.

The existing checks keep their meaning. The background clicks stay at (3, 3), (590, 390) and (3, 3), and the marquee is still selected a second time before the pill at (10, 34) must give "tag0". The marquee's background point remains near the lower right corner, because its first row begins at the left edge. The bubble corner is clicked before any panning, so it meets the same situation as now.

All of this stays within the test code and uses only what the canvas classes already declare as public, so the program itself needs nothing new. What has to be pinned down is one exact list per click: a single "background", a single tag name or a single "dream". Comparing whole lists matters, since a mere containment check would again accept a duplicate report or an extra background click next to a tag.

@@ -50,6 +50,8 @@
 }
 
 const QString dreamTitle = QStringLiteral("A dream of rivers");
+// The middle of the 600 by 400 view, where the helpers below put what a test clicks.
+const QPoint middle(300, 200);
 
 class TagCanvasViewTest : public ::testing::Test {
 protected:
@@ -86,6 +88,35 @@
         return result;
     }
 
+    // What one left click makes the view report. The log is emptied first, so a report of an
+    // earlier click cannot stand in for a missing one.
+    QStringList reportsOfClick(QWidget& layer, QPoint at)
+    {
+        log.clear();
+        QTest::mouseClick(&layer, Qt::LeftButton, Qt::NoModifier, at);
+        return log;
+    }
+    // The hit test tries the last bubble first, so no other bubble can hide it at its centre.
+    // Waits, panning again each time, in case a new bubble is still too small to be hit.
+    bool panLastBubbleToMiddle()
+    {
+        BubblePhysicsEngine& engine = view->bubbleStage()->engine();
+        const BubbleCanvasView& canvas = view->bubbleStage()->canvas();
+        return QTest::qWaitFor([&] {
+            const BubbleNode& last = engine.nodes().back();
+            engine.panBy(QPointF(middle) - engine.toView(QPointF(last.x, last.y), canvas.canvasSize()));
+            const std::optional<BubbleNode> hit = canvas.hitNode(engine.toWorld(middle, canvas.canvasSize()));
+            return hit && hit->id == last.id;
+        });
+    }
+    // Later balloons lie on top, so the last one is the one hit there.
+    void putLastBalloonInMiddle()
+    {
+        CatBalloonCanvasView::Balloon& last = view->catBalloonView()->clock().balloons.back();
+        last.x = middle.x();
+        last.y = middle.y();
+    }
+
     // Members are destroyed in reverse order: the view goes before the three stores it was given
     // by reference, and the temporary home outlives them all. Keep this order when adding members.
     TempHome home;
@@ -105,6 +136,8 @@
     // The middle of the 600 by 400 view: with no skin the bare host paints black.
     EXPECT_EQ(view->grab().toImage().pixelColor(300, 200), QColor(Qt::black));
     EXPECT_NE(view->makeContextMenu(), nullptr);
+    // Only a skin reports clicks, so the bare host stays silent.
+    EXPECT_EQ(reportsOfClick(*view, middle), QStringList());
 
     view->setLatestDreamTitle(dreamTitle);  // no tags but a dream: the skin with its dream alone
     ASSERT_TRUE(view->bubbleStage());
@@ -151,6 +184,10 @@
     ASSERT_TRUE(view->bubbleStage());
     EXPECT_TRUE(view->bubbleStage()->engine().isRunning());
     EXPECT_EQ(view->bubbleStage()->engine().nodes().size(), 5u);
+    // The new stage must be connected to the host's signals as the first one was.
+    ASSERT_TRUE(panLastBubbleToMiddle());
+    const QString caption = view->bubbleStage()->engine().nodes().back().caption;
+    EXPECT_EQ(reportsOfClick(view->bubbleStage()->canvas(), middle), QStringList{caption});
 }
 
 TEST_F(TagCanvasViewTest, InputsReachTheEngineOnChangesOnly)
@@ -278,24 +315,57 @@
     EXPECT_EQ(density->ratio(), 0.5);
     EXPECT_EQ(Defaults::shared().number(QStringLiteral("canvas.tagRatio")), 0.5);
     EXPECT_EQ(view->catBalloonView()->clock().balloons.size(), 4u);
+    // A skin chosen in the menu reports the tags it still shows.
+    putLastBalloonInMiddle();
+    const QString name = view->catBalloonView()->clock().balloons.back().tag->name;
+    EXPECT_EQ(reportsOfClick(view->catBalloonView()->interactor(), middle), QStringList{name});
 }
 
 TEST_F(TagCanvasViewTest, EverySkinReportsThroughTheHostsSignals)
 {
     view->setTags(tags(3));
-    // A click on the empty upper left corner of each skin.
-    QTest::mouseClick(&view->bubbleStage()->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    // Each click is checked by itself, so a silent skin cannot hide behind one that reports twice.
+    const QStringList background{QStringLiteral("background")};
+    // The empty upper left corner, then a bubble.
+    EXPECT_EQ(reportsOfClick(view->bubbleStage()->canvas(), QPoint(3, 3)), background);
+    ASSERT_TRUE(panLastBubbleToMiddle());
+    const QString bubble = view->bubbleStage()->engine().nodes().back().caption;
+    EXPECT_EQ(reportsOfClick(view->bubbleStage()->canvas(), middle), QStringList{bubble});
+
     skins->select(CanvasSkinKind::marquee);
     // Near the lower right corner this time, because the marquee's first row begins at the left
     // edge and a click there can land on a pill.
-    QTest::mouseClick(&view->marqueeView()->interactor(), Qt::LeftButton, Qt::NoModifier, QPoint(590, 390));
+    EXPECT_EQ(reportsOfClick(view->marqueeView()->interactor(), QPoint(590, 390)), background);
+
     skins->select(CanvasSkinKind::catHead);
-    QTest::mouseClick(&view->catBalloonView()->interactor(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    EXPECT_EQ(log, (QStringList{QStringLiteral("background"), QStringLiteral("background"), QStringLiteral("background")}));
+    EXPECT_EQ(reportsOfClick(view->catBalloonView()->interactor(), QPoint(3, 3)), background);
+    putLastBalloonInMiddle();
+    const QString balloon = view->catBalloonView()->clock().balloons.back().tag->name;
+    EXPECT_EQ(reportsOfClick(view->catBalloonView()->interactor(), middle), QStringList{balloon});
 
     // A pill of a fresh marquee: its first row starts at the left edge.
     skins->select(CanvasSkinKind::marquee);
-    log.clear();
-    QTest::mouseClick(&view->marqueeView()->interactor(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 34));
-    EXPECT_EQ(log, QStringList{QStringLiteral("tag0")});
-}
+    EXPECT_EQ(reportsOfClick(view->marqueeView()->interactor(), QPoint(10, 34)), QStringList{QStringLiteral("tag0")});
+}
+
+TEST_F(TagCanvasViewTest, EverySkinReportsAClickOnItsDream)
+{
+    // No tags, so nothing can cover the dream.
+    view->setLatestDreamTitle(dreamTitle);
+    const QStringList dream{QStringLiteral("dream")};
+    ASSERT_TRUE(panLastBubbleToMiddle());
+    EXPECT_EQ(reportsOfClick(view->bubbleStage()->canvas(), middle), dream);
+
+    skins->select(CanvasSkinKind::marquee);
+    MarqueeCanvasView& marquee = *view->marqueeView();
+    const double rowMiddle = MarqueeCanvasView::topInset + (marquee.dreamRow() + 0.5) * MarqueeCanvasView::rowSlot;
+    const QPoint inDreamRow(middle.x(), qRound(rowMiddle));
+    // The pill travels through its row: push it on until it covers the point.
+    for (int i = 0; i < 200 && !marquee.isDreamHit(inDreamRow); ++i) marquee.clock().dreamDistance += 10;
+    ASSERT_TRUE(marquee.isDreamHit(inDreamRow));
+    EXPECT_EQ(reportsOfClick(marquee.interactor(), inDreamRow), dream);
+
+    skins->select(CanvasSkinKind::catHead);
+    putLastBalloonInMiddle();
+    EXPECT_EQ(reportsOfClick(view->catBalloonView()->interactor(), middle), dream);
+}
